The skinned-figure and morphing-blob tests that compare device coverage with software coverage each spell out the same pixel count and the same one-tenth tolerance. They also repeat the arithmetic that finds a screen point in a mask. A change to the tolerance or the mask layout has to be made in several places and can easily drift. State each rule once, and keep what both tests check unchanged.

Both tests draw the same character twice, once through the device and once on the software path, and turn each picture into a `std::vector<bool>` with `Covered()`. Each then runs an identical loop over the two masks. The loop counts in `differ` the pixels where the masks disagree, and in `covered` the pixels the software path drew. Both tests check `EXPECT_LE(differ, covered / 10)`, but only the skinned-figure test says why a tenth is allowed: edge pixels may round either way. The index `s.y * kSize + s.x`, with its `size_t` cast, is also written out four times across the two tests.

The count and the tolerance are one rule about how closely the two paths must agree, so I put them together in a fixture helper, `ExpectAlike`, next to `Covered()`, which produces the masks. A second small helper, `ShownAt`, owns the row-by-row lookup of a `Screen` point. Both can be static because they need only the masks and `kSize`. I could return `differ` and `covered` and leave the comparison to the callers, but the tolerance would then still be written twice.

The tests differ in one respect: the skinned-figure test also requires more than 100 covered pixels, so that two nearly empty pictures cannot pass as alike. `ExpectAlike` therefore returns the software count, and that test keeps its own `EXPECT_GT` on the returned value. I do not move the floor into the helper, because that would add a new requirement to the blob test, and this work should leave the checks as they are. The blob test simply ignores the returned count.

The results stay the same for any pair of masks. If the software path covers 430 pixels, `covered / 10` is 43 under the present lines, so 43 differing pixels pass and 44 fail; `ExpectAlike` makes the same integer division and gives the same verdicts. A screen point at x 44, y 19 on the 64-pixel view reads element 19 * 64 + 44 = 1260 today, and `ShownAt` reads the same element. The blob test still expects the outside corner to be empty on the device mask only, and the inside corner to be set on both masks.

One visible difference is where a failed tolerance is reported: the failure now points at the line inside `ExpectAlike` instead of the line in the test. In the blob test the `SCOPED_TRACE` on the frame still tells which of the three cases failed, and the skinned-figure test calls the helper only once, so the test name is enough. No new test is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is the tenth, the floor of 100 and the individual points inside and outside the shapes.

@@ -118,6 +118,22 @@
     return mask;
   }
 
+  // Whether the mask has the pixel of a screen point.
+  static bool ShownAt(const std::vector<bool>& mask, Screen s) { return mask[size_t(s.y * kSize + s.x)]; }
+
+  // Expects the masks of the two paths to differ by at most a tenth of the
+  // pixels the software path covers (edge pixels may round either way);
+  // returns how many it covers.
+  static int ExpectAlike(const std::vector<bool>& device, const std::vector<bool>& software) {
+    int differ = 0, covered = 0;
+    for (size_t i = 0; i < device.size(); ++i) {
+      differ += device[i] != software[i];
+      covered += software[i];
+    }
+    EXPECT_LE(differ, covered / 10);
+    return covered;
+  }
+
   static void PlayTo(CHR_CharacterEntity* e, int32_t motion, float frame) {
     CHR_InitiateMotion(e, motion);
     CHR_AnimateCharacter(e, frame);
@@ -206,16 +222,9 @@
   KX_SetD3DPipeline(0);
   Draw(e);
   const std::vector<bool> software = Covered();
-  int differ = 0, covered = 0;
-  for (size_t i = 0; i < device.size(); ++i) {
-    differ += device[i] != software[i];
-    covered += software[i];
-  }
-  EXPECT_GT(covered, 100);
-  EXPECT_LE(differ, covered / 10);  // edge pixels may round either way
+  EXPECT_GT(ExpectAlike(device, software), 100);
   const ArmPoint p = OnDrawnArm(45, 10, 0);
-  const Screen s = Project(p.x, p.y);
-  EXPECT_TRUE(device[size_t(s.y * kSize + s.x)]);
+  EXPECT_TRUE(ShownAt(device, Project(p.x, p.y)));
 }
 
 TEST_F(CharsDraw, DeviceAndSoftwareMorphsCoverTheSamePixels) {
@@ -239,17 +248,12 @@
     CHR_AnimateCharacter(e, 0);
     Draw(e);
     const std::vector<bool> software = Covered();
-    int differ = 0, covered = 0;
-    for (size_t i = 0; i < device.size(); ++i) {
-      differ += device[i] != software[i];
-      covered += software[i];
-    }
     // Corners of the square at the key blend: inside just within, outside just beyond.
     const Screen in = Project(c.size - 1, c.size - 1), out = Project(c.size + 1, c.size + 1);
-    EXPECT_TRUE(device[size_t(in.y * kSize + in.x)]);
-    EXPECT_FALSE(device[size_t(out.y * kSize + out.x)]);
-    EXPECT_TRUE(software[size_t(in.y * kSize + in.x)]);
-    EXPECT_LE(differ, covered / 10);
+    EXPECT_TRUE(ShownAt(device, in));
+    EXPECT_FALSE(ShownAt(device, out));
+    EXPECT_TRUE(ShownAt(software, in));
+    ExpectAlike(device, software);
   }
 }
 
